linedump can lay a container out in slices with --budget, but it prints only the finished line boxes, so nothing shows how the work was divided or whether resuming disturbed lines that already stood. Please add a --slices option that prints, ahead of the line boxes, one record per layout call: "slice N STATE LINES KEPT". STATE is done, pending or stopped, the last meaning that the tool gives up with content still unplaced. LINES is the number of line boxes after the call, and KEPT is how many leading ones are unchanged since the previous call. Output without --slices must stay as it is.

The tool runs Line_LayoutBlock in a loop under a budget and prints only when the loop is over. The loop already knows things that matter to someone studying sliced layout: how many calls it took, how many line boxes stood after a call, and why it stopped. All of that is dropped. A run with --budget 0 and a run without a budget print the same records if resumption works, and if it does not, the output gives no hint of which call went wrong.

The loop also has three different exits that look alike from outside. It breaks when live.lineResume is zero, which means that nothing is left to resume. It breaks when the budget is negative, even if a box to resume at remains. It breaks for a loading container when a call adds no line. Beyond those there is a silent limit of 100000 calls. Only the first exit is a completed layout, so a report of the slices has to tell it apart from the others.

I settle on one record per call with four values: the call's number, a state, the number of line boxes after the call, and the number of leading boxes that are the same as after the previous call. The last value is the one that makes the option worth having. Resuming is supposed to continue from where the previous call stopped, so a drop in the kept count points straight at a call that rebuilt or moved an earlier line.

An alternative is to print the full set of line boxes after every call. With a budget of 0, which the layout pass documents as one line per call, that output grows with the square of the number of lines, and the reader still has to compare the listings by eye. Another is to print just the total number of calls, but that says nothing about a disturbed line. A count of unchanged leading lines is compact and still locates the fault.

For the comparison I need equality of two DumpLine values. The fixture's struct has no comparison operator, and the fixture is not the place to add one for this tool's sake. A small local SameLine that compares the four coordinates, the text and the runs does the job. The runs are strings holding position, width and text, so a run that shifts inside an unmoved line box also counts as a change. KeptLines then walks both lists from the front and stops at the first difference or at the end of the shorter list, so a call that somehow leaves fewer lines is handled as well.

The loop currently keeps just a count from the previous call. I replace that count with the previous list, because both the loading test and the kept count can be derived from it. The list starts empty, which matches the present starting count of 0, so the loading exit fires in the same cases as before, including a first call that produces no line at all. The list left after the last call also serves the final listing, so Lines does not have to be asked again at the end.

The state follows from the loop's own conditions. It is done when lineResume is zero. It is stopped when a box to resume at remains but no further call follows: no budget was given, the loading container gained no line, or the call limit is reached. Otherwise it is pending, and the next call resumes. I number the calls from 1 and give the limit a name, so that the last permitted call can be recognised and reported as stopped instead of promising another call that never comes. The limit itself stays at 100000.

Take the text "aaaa bbbb cccc" with --width 40 --budget 0. At 8 px a character each word is 32 px wide and two words with a space need 72 px, so there are three lines. Today the output is three line records with their runs and nothing else. With --slices added, and if the third call finds the end of the content, the same listing is preceded by "slice 1 pending 1 0", "slice 2 pending 2 1" and "slice 3 done 3 2". Were the second call to move the first line, its record would read "slice 2 pending 2 0".

Take a loading container with no --budget next. The loop gives it INT32_MAX as its budget, and the loading exit needs a call that adds nothing. Suppose that the first call leaves two line boxes and a box to resume at, and the second adds none. Today only the two line boxes appear. With the option, "slice 1 pending 2 0" and "slice 2 stopped 2 2" come first, which makes it plain that the last line is being held open and that the layout is not finished.

Without a budget and without --loading the option still makes sense: there is a single call and a single record, normally done with a kept count of 0. I see no reason to reject that combination, since it gives a baseline to compare a sliced run with.

The records are printed as the calls return, not collected for the end. If Line_LayoutBlock fails midway, Run returns false and the caller reports the failure on standard error as it does now, but the records of the calls that succeeded are already on standard output and show how far the layout got. Without --slices a failed layout still prints no records at all.

The argument parser gets a plain switch next to --loading, and the usage text and the description at the top of the tool must both mention it, including the format of the record. A check should pin down that the line and run records are identical with and without the option, that a budget of 0 over several lines gives increasing call numbers and a final done, and that a loading container ends in stopped. Tests should not fix the number of calls for a budget of some milliseconds, because that depends on the clock.

@@ -1,7 +1,8 @@
 // linedump: lays out the inline content of a small markup-like fixture in one line container and
 // prints its line boxes.
 //
-//   linedump [--width W] [--font fixed] [--budget N] [--loading] FILE    ("-" reads standard input)
+//   linedump [--width W] [--font fixed] [--budget N] [--loading] [--slices] FILE
+//                                                                        ("-" reads standard input)
 //
 // The fixture language is the line tests' (text, <b ...>...</b>, <br>, <img W H>, <shy>, <float
 // left|right W H>); the text is set at 16 px in the fixed-metric test font (8 px a character) with a
@@ -9,7 +10,11 @@
 // lays the container out in slices of N milliseconds until nothing is pending; --loading keeps the
 // container's element open, so that its last line stays open as while a document loads.
 //
-// Output: one "line x y w h" per line box, then one "run x w TEXT" per text run on it.
+// Output: one "line x y w h" per line box, then one "run x w TEXT" per text run on it. With --slices
+// these follow one "slice N STATE LINES KEPT" per layout call, printed as the call returns: its
+// number from 1; done (nothing left to lay out), pending (the next call resumes) or stopped (content
+// is left, but no call follows); the line boxes there are after it; and how many of them, from the
+// first on, are as the call before left them.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +31,22 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: linedump [--width W] [--font fixed] [--budget N] [--loading] FILE|-\n");
+  std::fprintf(stderr,
+               "usage: linedump [--width W] [--font fixed] [--budget N] [--loading] [--slices] FILE|-\n");
   return 2;
+}
+
+// Whether two line boxes have the same place, size and runs.
+bool SameLine(const DumpLine& a, const DumpLine& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.text == b.text &&
+         a.runs == b.runs;
+}
+
+// The number of lines, from the first on, that a layout call left as they were before it.
+int32_t KeptLines(const std::vector<DumpLine>& before, const std::vector<DumpLine>& after) {
+  size_t kept = 0;
+  while (kept < before.size() && kept < after.size() && SameLine(before[kept], after[kept])) ++kept;
+  return static_cast<int32_t>(kept);
 }
 
 // The line tests' fixture run outside a test: its set-up, builder and dump.
@@ -39,22 +58,32 @@
     return !::testing::Test::HasFatalFailure();
   }
   void Finish() { TearDown(); }
-  bool Run(const std::string& markup, int32_t width, int32_t budget, bool loading) {
+  bool Run(const std::string& markup, int32_t width, int32_t budget, bool loading, bool slices) {
     if (!Build(markup, width) || ::testing::Test::HasFatalFailure()) return false;
     if (loading) Box_As<LineContainerBox>(&ctx_, container_)->flags &= ~LINE_CONTAINER_COMPLETE;
     request_ = {};
     // The last line stays open only under a budget, so a loading container without one gets a
     // budget no layout here reaches. A call that adds no line is waiting on the open last line.
     if (loading && budget < 0) budget = INT32_MAX;
-    for (int32_t calls = 0, lines = 0; calls < 100000; ++calls) {
+    constexpr int32_t kMaxCalls = 100000;
+    std::vector<DumpLine> lines;  // as the last call left them
+    for (int32_t call = 1; call <= kMaxCalls; ++call) {
       request_.budget = budget;
       if (!Line_LayoutBlock(&ctx_, container_, &request_)) return false;
-      if (!ctx_.live.lineResume || budget < 0) break;
-      const int32_t made = static_cast<int32_t>(Lines().size());
-      if (loading && made == lines) break;
-      lines = made;
+      std::vector<DumpLine> made = Lines();
+      const bool done = !ctx_.live.lineResume;
+      // Content is left, but calling again is not wanted or would not help.
+      const bool stopped =
+          !done && (budget < 0 || (loading && made.size() == lines.size()) || call == kMaxCalls);
+      if (slices) {
+        const char* state = done ? "done" : stopped ? "stopped" : "pending";
+        std::printf("slice %d %s %d %d\n", call, state, static_cast<int32_t>(made.size()),
+                    KeptLines(lines, made));
+      }
+      lines.swap(made);
+      if (done || stopped) break;
     }
-    for (const DumpLine& line : Lines()) {
+    for (const DumpLine& line : lines) {
       std::printf("line %d %d %d %d\n", line.x, line.y, line.width, line.height);
       for (const std::string& run : line.runs) std::printf("run %s\n", run.c_str());
     }
@@ -66,13 +95,14 @@
 
 int main(int argc, char** argv) {
   int32_t width = 240, budget = -1;
-  bool loading = false;
+  bool loading = false, slices = false;
   std::string path, font = "fixed";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--width") && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--font") && i + 1 < argc) font = argv[++i];
     else if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) budget = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--loading")) loading = true;
+    else if (!std::strcmp(argv[i], "--slices")) slices = true;
     else if (path.empty() && (argv[i][0] != '-' || !std::strcmp(argv[i], "-"))) path = argv[i];
     else return Usage();
   }
@@ -103,7 +133,7 @@
       std::fprintf(stderr, "linedump: cannot set up the layout context\n");
       status = 4;
     } else {
-      if (!dump.Run(markup, width, budget, loading)) {
+      if (!dump.Run(markup, width, budget, loading, slices)) {
         std::fprintf(stderr, "linedump: layout failed (out of memory)\n");
         status = 4;
       }
